The locale tests say too little about numbers that are not sound. No check shows that, under a decimal-comma locale, a value too wide for its field still comes out as asterisks and reads back as an overflow. Nor does one show that a number written with a comma is refused in iop.par, or ends the records read from ztu0.res. The rounding-tie checks also silently pass over values that do not fit. Please cover these cases, including an asterisk field in ilt.res, so that a locale-dependent conversion cannot slip in and turn a damaged field into a plausible number.

The comma-locale test finishes with two checks on good data. It reads iop.par back and finds an `arcVoltage` of 27.1, then formats -3.25 with width 6 and 3 decimals and gets "-3.250". Both show that the point survives. Neither says what happens to a field that holds no valid number, and that is where a locale-dependent parser does the most harm: under a comma locale, `strtod` reads "27,1" as a perfectly good 27.1.

The tie loop in `FixedFieldsMatchPrintfDigitForDigit` has a related hole. It formats each tie with `snprintf`, then compares only when the text is no longer than `width`. Anything longer is dropped without a word, although the comment above the test promises ties and overflow included. Take 999.95 in the layout {5, 2}: `snprintf` gives "999.95", which has 6 characters against a width of 5, so the present loop makes no comparison at all.

The contract for these cases is already written down in the program's headers. `fixedField` promises a field of asterisks when the value does not fit. `readIntegralParameters` promises to set the overflow flag, leave that number at 0 and keep the others, and to return false for a number the writer could not have put in its field. The result-file readers promise to stop at the first line that is not a whole record of finite numbers. I only need to hold the code to those promises under the comma locale, so no new behaviour is wanted.

For the ties I keep the length that `snprintf` returns and build the expected string from it: `width` asterisks when the length exceeds `width`, the printed text otherwise. With that, 999.95 in {5, 2} must give "*****", and every tie is compared in every layout. I also add -9.5 and 99.5 to the list. In the layout {2, 0} they round to "-10" and "100", so the carry or the sign pushes them past the width and the answer must be "**". An implementation that judged the width before rounding would take 99.5 for a two-digit number and get this wrong.

Under the comma locale, the smallest overflow check is -3.25 with width 5 and 3 decimals. Its text "-3.250" needs 6 characters, so the result has to be "*****". It sits right beside the width 6 check, and the pair marks the boundary between fitting and not fitting.

The other cases go into a separate test, `FaultyFieldsStayFaultsUnderACommaLocale`. I could append them to the existing test, but that one is about the point being kept, and a failed `ASSERT` there would hide the results for damaged fields. The new test uses the same `TempDir` and `CommaLocale` and skips in the same way when no comma locale can be made, so it demands nothing more of the machine.

The first part of it writes iop.par with a diameter of 12345.0 and an arc voltage of 123456.5. Both are far too wide for their fields. After reading back, `diameterOverflow` and `voltageOverflow` must be set and both numbers must be 0, while the neighbouring length of 14.0 and arc power of 13.5 come back with their flags clear. Checking the neighbours matters, because a reader that loses its place after a run of asterisks could still set the right flag. I deliberately do not pin the text of that file: the flags and values are what a caller depends on, and `fixedField` has its own checks for asterisks.

The second part writes iop.par by hand, once with "8,00" in the first line and once with "27,1" in the second. In both cases the reader must return false and give a reason in `fault`. I check only that the reason is not empty, since its wording is not this test's concern. Covering both lines is cheap and guards against the two being parsed by different code.

The third part covers the readers behind the charts. In ztu0.res the second of three lines holds "11,5", so just the first record, with a temperature of 12.5, may come back. A reader that followed the locale would return none. In ilt.res the second of three lines has an asterisk field, and again one record is expected, with 5.5 as its first radius. The third line in each file is sound on purpose, because it shows that reading stops at the fault and does not merely skip the bad line.

The values I compare exactly in these result files are 12.5 and 5.5, which have exact binary representations, so equality is safe. The records arrive in `std::vector`, so I include `<vector>` directly. The comment at the top of the file speaks only of the decimal point, so I extend it to say that asterisks and commas are faults under such a locale as well.

@@ -1,6 +1,8 @@
 // The solver's files carry a point as decimal separator even when the
 // program runs under a locale whose decimal separator is a comma, as the
 // desktop program does (the toolkit adopts the user's locale at start).
+// A field of asterisks and a number written with a comma stay faults under
+// such a locale; neither is read as a number.
 #include "solver/files.h"
 #include "solver/result_files.h"
 #include "solver/solver.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -79,6 +82,47 @@
     ASSERT_TRUE(readIntegralParameters(dir.file("iop.par"), back));
     EXPECT_EQ(back.arcVoltage, 27.1);
     EXPECT_EQ(fixedField(-3.25, 6, 3), "-3.250");
+    EXPECT_EQ(fixedField(-3.25, 5, 3), "*****");
+}
+
+// What is no sound number in the C locale is none under a comma locale.
+TEST(NumberLocale, FaultyFieldsStayFaultsUnderACommaLocale) {
+    test::TempDir dir;
+    CommaLocale comma(dir);
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+
+    // Values too wide for their fields set their flags and spare the others.
+    const IntegralParameters wide{1, 12345.0, 14.0, 500, 35, 2.6, 123456.5, 13.5, 53};
+    ASSERT_TRUE(writeIntegralParameters(dir.file("iop.par"), wide));
+    IntegralParameters back;
+    ASSERT_TRUE(readIntegralParameters(dir.file("iop.par"), back));
+    EXPECT_TRUE(back.diameterOverflow);
+    EXPECT_EQ(back.diameter, 0.0);
+    EXPECT_FALSE(back.lengthOverflow);
+    EXPECT_EQ(back.length, 14.0);
+    EXPECT_TRUE(back.voltageOverflow);
+    EXPECT_EQ(back.arcVoltage, 0.0);
+    EXPECT_FALSE(back.powerOverflow);
+    EXPECT_EQ(back.arcPower, 13.5);
+
+    // A comma in a number makes iop.par malformed, in either line.
+    for (const char* text : {" 1  8,00 14.00  500  35  2.6\n 27.1  13.5 53\n",
+                             " 1  8.00 14.00  500  35  2.6\n 27,1  13.5 53\n"}) {
+        dir.write("iop.par", text);
+        std::string fault;
+        EXPECT_FALSE(readIntegralParameters(dir.file("iop.par"), back, &fault)) << text;
+        EXPECT_FALSE(fault.empty()) << text;
+    }
+
+    // The result files give the records before the faulty line, none after it.
+    dir.write(kAxisFile, " 1.0 12.5 300.0\n 2.0 11,5 290.0\n 3.0 10.5 280.0\n");
+    const std::vector<AxisRecord> axis = readAxisRecords(dir.file(kAxisFile), 10);
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_EQ(axis[0].temperatureKiloKelvin, 12.5);
+    dir.write(kIsothermFile, " 1.0 5.5 4.5 3.5 2.5 1.5\n 2.0 ***** 4.5 3.5 2.5 1.5\n 3.0 5.5 4.5 3.5 2.5 1.5\n");
+    const std::vector<IsothermRecord> isotherms = readIsothermRecords(dir.file(kIsothermFile), 10);
+    ASSERT_EQ(isotherms.size(), 1u);
+    EXPECT_EQ(isotherms[0].radiusMm[0], 5.5);
 }
 
 // The locale-free conversion writes the same digits as the C library's
@@ -87,7 +131,8 @@
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<float> magnitude(-7.0f, 7.0f);
     const int layouts[][2] = {{5, 1}, {6, 1}, {6, 2}, {6, 3}, {8, 1}, {8, 2}, {5, 2}, {4, 1}, {2, 0}};
-    const double ties[] = {0.125, 0.375, 2.5, 3.5, 0.05, 1.25, -0.125, 999.95, 99.995, -0.0, 0.0};
+    // The last two outgrow a field of two characters only once rounded.
+    const double ties[] = {0.125, 0.375, 2.5, 3.5, 0.05, 1.25, -0.125, 999.95, 99.995, -0.0, 0.0, -9.5, 99.5};
     for (int n = 0; n < 20000; ++n) {
         const float v = (n % 2 ? -1.0f : 1.0f) * std::pow(10.0f, magnitude(random));
         for (const auto& [width, decimals] : layouts) {
@@ -100,10 +145,9 @@
     for (double v : ties) {
         for (const auto& [width, decimals] : layouts) {
             char expected[64];
-            std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, v);
-            if (static_cast<int>(std::string(expected).size()) <= width) {
-                EXPECT_EQ(fixedField(v, width, decimals), expected) << v;
-            }
+            const int length = std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, v);
+            const std::string want = length > width ? std::string(width, '*') : std::string(expected);
+            EXPECT_EQ(fixedField(v, width, decimals), want) << v << " " << width << "." << decimals;
         }
     }
 }
